Several checks in the vek-triage fleet tests look at the whole output where they mean one card. With a held card, two healthy reports are counted without asking whose they are. With a card that cannot be opened, nothing is said of the first card. After a signal, a fully read card could be printed twice unnoticed, although the comment rules that out. The snapshot test counts walk durations the same way. Please make these checks hold card by card, so that a result given to the wrong card fails the test and names the right one.

These tests exist to show that a run over several cards keeps the cards apart. Four of them check that with a search or a count over the complete output. Such a check proves that a text is somewhere, or that it is there a certain number of times, but not that it belongs to the card the test has in mind. The program is probably right today, so the fault is in what the tests would let through.

The test with the held card shows it most simply. It expects "1472 tiles, 0 flagged" twice in `text.out`, and the not-read message for `host.paths[1]`. Take a report with the section of vek0, then the not-read section of vek1, then the section of vek0 again. The count is 2 and the message is found, so the present checks pass although vek2 is missing altogether. The same holds for the count of 2 on `vek_triage_last_success_timestamp_seconds`, which would accept a timestamp for the held card in place of one for a card that was read.

In the test with the card that cannot be opened, the metrics are checked for the failed card and for `host.paths[2]`, but the healthy first card is never mentioned. An output that says it is down would pass. For the hung card the test asks for at least one `vek_triage_tile_condition` series, so losing most of them would pass too.

The signal test goes further wrong, because its comment claims more than it checks. It counts "interrupted by SIGINT" and compares that with the number of entries in `cards_say` that contain the phrase. In the case at access 1000, the first card is read in full and its expected text is "unreadable: 0 tiles" with a blank line, which does not contain the phrase. If that card's section came twice at the start, the searches would still succeed in order and the count would still be 2, so "no card a second time" is not really tested.

That loop also searches from the card's path to the end of the output, with no bound at the next card. If the first card's section lacks its text, the search can find the same text in the second card's section. The following search for the second card's path then starts too late, and the failure is reported against the wrong card. That is still a failure, but it sends the reader to the wrong place.

The remedy for the text reports is to cut the report into sections first. A section starts with "vek-triage: ", the node and a colon, which is the form the not-read message in the held-card test has. I cut just before each later line that starts with "vek-triage: ", and keep the newlines before it with the earlier section. That matters because the expected text for a fully read card ends in two newlines, and a cut at the blank line would remove them.

`sections_of` takes the nodes in the order given to the run and expects exactly as many sections as nodes, each with the heading of its own node. This covers order, a missing card, a repeated card and stray text ahead of the first heading in one place. Because the sections together are the whole report, the separate totals for the text can go without loosening anything. After the size check it resizes the result to the number of nodes, so an empty report gives failed expectations and the loops after it never index past the end.

With this, the report that gives vek0 twice and leaves out vek2 still has three sections, but the third starts with the heading of vek0, so the check for vek2 fails and prints its node. The signal example with vek0 twice has four sections where three are expected. In a correct run at access 1000, the first section holds the phrase 0 times and the other two hold it once each, which agrees with the present total of 2.

I considered only adding a check that each path occurs once. That does not work for the held card, because its not-read line names the path twice, once in the heading and once in the cause. It would also leave the unbounded search in the signal test as it is. Cutting at the headings solves both.

For the metrics no cutting is needed, since every series carries its card in a `device` label. `series_of` counts occurrences of the metric name followed by that label and the node. It relies on `device` being the first label, which is how the series quoted in these tests are written, and I expect the timestamp and the walk duration to follow the same form. The existing totals of 2 stay next to the new counts, so a series for some unknown device is still caught.

In the test with the card that cannot be opened, the second node is either `host.paths[1]` or the missing vek7, so the loop has to use `second` and not the host's own list. The expected values are up 1, 0, 1, one timestamp for each card that was read and none for the failed one, and 0, 0 and 19 condition series. The 19 has to equal what the same hung card gives in a plain metrics run over healthy neighbours, which this file probably already expects elsewhere. That a card refused at open has no timestamp follows by analogy with the busy card, of which the total of 2 already says so. The check for the failure reason stays as it is.

The snapshot test needs the same care because the walk duration is one of the values left out when the live and the replayed metrics are compared. Its count of 2 is therefore all that speaks for those series, and it should say that the first and third card have one and the refused card none. Finally, `std::count_if` was probably the only thing that needed `<algorithm>`, so that include goes with it. The inputs of the runs and the program stay untouched.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +71,31 @@
         ++count;
     }
     return count;
+}
+
+// The section of each card of `nodes` in a text report, from its heading up to the next one. The
+// test fails unless the report is exactly these sections, in this order.
+std::vector<std::string> sections_of(const std::string& report,
+                                     const std::vector<std::string>& nodes) {
+    std::vector<std::string> sections;
+    for (std::size_t start = 0; start < report.size();) {
+        const auto next = report.find("\nvek-triage: ", start);
+        sections.push_back(
+            report.substr(start, next == std::string::npos ? next : next + 1 - start));
+        start += sections.back().size();
+    }
+    EXPECT_EQ(sections.size(), nodes.size()) << report;
+    sections.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(sections[i].starts_with("vek-triage: " + nodes[i] + ":")) << nodes[i];
+    }
+    return sections;
+}
+
+// How many series of `metric` the metrics hold for the card at `node`.
+std::size_t series_of(const std::string& metrics, const std::string& metric,
+                      const std::string& node) {
+    return occurrences(metrics, metric + "{device=\"" + node + "\"");
 }
 
 TEST(TriageFleet, EveryOutputNamesEachCard) {
@@ -127,7 +151,12 @@
     const Ending text = run_to_end(TRIAGE, host.served(), host.arguments({}));
     EXPECT_TRUE(exited_with(text.wait_status, CARD_BUSY)) << text.wait_status;
     EXPECT_EQ(text.err, report);
-    EXPECT_EQ(occurrences(text.out, "1472 tiles, 0 flagged"), 2U) << text.out;
+    const auto sections = sections_of(text.out, host.paths);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(occurrences(sections[i], "1472 tiles, 0 flagged"), i == 1 ? 0U : 1U)
+            << host.paths[i] << "\n"
+            << text.out;
+    }
     EXPECT_NE(text.out.find(fmt::format(
                   "\n\nvek-triage: {0}: not read: VEK device {0} is in use by another run: still "
                   "locked after waiting 2 s\n\n",
@@ -143,6 +172,10 @@
                                                i == 1 ? 0 : 1)),
                   std::string::npos)
             << metrics.out;
+        EXPECT_EQ(
+            series_of(metrics.out, "vek_triage_last_success_timestamp_seconds", host.paths[i]),
+            i == 1 ? 0U : 1U)
+            << host.paths[i];
     }
     EXPECT_NE(metrics.out.find(fmt::format(
                   "vek_triage_read_failure{{device=\"{}\",reason=\"busy\"}} 1\n", host.paths[1])),
@@ -178,18 +211,25 @@
         EXPECT_EQ(ending.err, fmt::format("Error: read VEK card {}\n\nCaused by:\n    0: open VEK "
                                           "device: {}\n    1: {}\n",
                                           second, c.cause, c.cause));
-        EXPECT_NE(ending.out.find(fmt::format("vek_triage_up{{device=\"{}\"}} 0\n", second)),
-                  std::string::npos);
         EXPECT_NE(
             ending.out.find(fmt::format(
                 "vek_triage_read_failure{{device=\"{}\",reason=\"{}\"}} 1\n", second, c.reason)),
             std::string::npos)
             << ending.out;
-        EXPECT_NE(ending.out.find(fmt::format("vek_triage_up{{device=\"{}\"}} 1\n", host.paths[2])),
-                  std::string::npos);
-        EXPECT_NE(
-            ending.out.find(fmt::format("vek_triage_tile_condition{{device=\"{}\"", host.paths[2])),
-            std::string::npos);
+        // The cards on both sides of it are reported in full: the healthy one, and the hung one
+        // with every series of its flagged tiles.
+        const std::string nodes[] = {host.paths[0], second, host.paths[2]};
+        const std::size_t conditions[] = {0, 0, 19};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(nodes[i]);
+            const bool failed = i == 1;
+            EXPECT_NE(ending.out.find(fmt::format("vek_triage_up{{device=\"{}\"}} {}\n", nodes[i],
+                                                  failed ? 0 : 1)),
+                      std::string::npos);
+            EXPECT_EQ(series_of(ending.out, "vek_triage_last_success_timestamp_seconds", nodes[i]),
+                      failed ? 0U : 1U);
+            EXPECT_EQ(series_of(ending.out, "vek_triage_tile_condition", nodes[i]), conditions[i]);
+        }
         host.expect_every_card_as_loaded();
     }
 }
@@ -247,6 +287,11 @@
         if (output == std::vector<std::string>{"--openmetrics"}) {
             EXPECT_EQ(without_read_times(from.out), without_read_times(live.out));
             EXPECT_EQ(occurrences(from.out, "vek_triage_walk_duration_seconds{"), 2U);
+            for (std::size_t i = 0; i < host.paths.size(); ++i) {
+                EXPECT_EQ(series_of(from.out, "vek_triage_walk_duration_seconds", host.paths[i]),
+                          i == 1 ? 0U : 1U)
+                    << host.paths[i];
+            }
         } else if (output == std::vector<std::string>{"--json"}) {
             const auto end = saved.out.find("}\n");
             std::string expected = saved.out;
@@ -361,20 +406,17 @@
         const Ending ending = run_to_end(TRIAGE, host.served(), host.arguments(c.arguments));
         EXPECT_TRUE(killed_by(ending.wait_status, SIGINT)) << ending.wait_status;
         EXPECT_EQ(ending.err, "Error: interrupted by SIGINT\n");
-        // Every card's section, as far as it was read, is written first.
-        std::size_t at = 0;
-        for (std::size_t card = 0; card < 3; ++card) {
-            at = ending.out.find(host.paths[card], at);
-            ASSERT_NE(at, std::string::npos) << card << "\n" << ending.out;
-            at = ending.out.find(c.cards_say[card], at);
-            ASSERT_NE(at, std::string::npos) << card << "\n" << ending.out;
-        }
-        // And no card a second time.
-        EXPECT_EQ(occurrences(ending.out, "interrupted by SIGINT"),
-                  static_cast<std::size_t>(
-                      std::count_if(c.cards_say.begin(), c.cards_say.end(), [](const auto& says) {
-                          return says.find("interrupted by SIGINT") != std::string::npos;
-                      })));
+        // Every card's section, as far as it was read, is written first, and no card a second
+        // time.
+        const auto sections = sections_of(ending.out, host.paths);
+        for (std::size_t card = 0; card < sections.size(); ++card) {
+            SCOPED_TRACE(host.paths[card]);
+            const std::string& says = c.cards_say[card];
+            EXPECT_NE(sections[card].find(says), std::string::npos) << sections[card];
+            const bool interrupted = says.find("interrupted by SIGINT") != std::string::npos;
+            EXPECT_EQ(occurrences(sections[card], "interrupted by SIGINT"), interrupted ? 1U : 0U)
+                << sections[card];
+        }
         EXPECT_EQ(host.cards[1]->open().header().interrupt.sent, 1U);
         EXPECT_EQ(host.cards[2]->open().counters().accesses,
                   static_cast<std::uint64_t>(c.third_reads));
